Translators save language files with different editors, so a file can arrive as UTF-8, UTF-16 or UTF-32 with a byte-order mark, as UTF-7 without one, and with LF, CRLF or CR line ends. The window tests say nothing about this. The no-break space test even writes UTF-8 bytes without stating what makes the file UTF-8. Please cover these forms through the real window: the right texts should appear, with no false version warning, and the no-break space should hold in UTF-16 as well. Otherwise a decoding mistake would reach users as garbled labels.

The program reads a language file by its byte-order mark (UTF-8, UTF-16 or UTF-32). Without a mark it reads the file as UTF-7, with bytes of 128 and above standing for Latin-1 characters. It also accepts CR, LF or CRLF as a line end. That is a real promise to anyone who edits a translation, and the window is where a broken promise would show. I want tests that switch the language box to a file in each of these forms and look at the labels.

The nearest existing case is the no-break space test. It puts the bytes c2 a0 into line 49 and expects U+00A0 in the text box. Those two bytes mean U+00A0 only if the whole file is taken as UTF-8. Read without a mark, they would be two Latin-1 characters, "Â" and a no-break space. The test therefore depends on something it does not state, probably a byte-order mark at the start of the shipped English file.

That dependence is also fragile, because `englishWith` works on raw bytes. It splits the shipped file at LF, and replacing line 1 replaces every byte of that line, a mark included. A test that changes the version line can therefore change the encoding of the file without meaning to. I leave this behaviour alone, since other tests pass their lines that way, and I put the encoding in a step of its own.

That step is a helper, `encodedWithMark`, which takes the UTF-8 bytes that `englishWith` produces, an encoding and a line end. It decodes the bytes to a `QString`, normalises the line ends, and encodes the text again with `QStringEncoder` and the `WriteBom` flag. An encoding parameter on `englishWith` itself would be the obvious alternative. But then the UTF-7 cases, which need raw bytes and no mark, would have to opt out of it, so two small functions that compose are clearer.

The helper removes every CR before it replaces LF with the requested line end. If the shipped file happened to use CRLF, a plain replacement would turn each line end into CR CR LF. That could count as two line ends and shift every text after it. With the CRs gone first, a CRLF row contains exactly CRLF and a CR row has no LF left, whatever the source file uses.

The first new test has a row for each combination worth having. UTF-8 comes with all three line ends, and UTF-16 little-endian with LF and CRLF. UTF-16 big-endian and both byte orders of UTF-32 come with LF. A full product of five encodings and three line ends would open a window fifteen times and teach little more. The UTF-16 CRLF row is kept because there a line end is four bytes with zeros between them, so splitting raw bytes before decoding would fail.

For the text I choose "Übersicht €" as the title of the first menu, on line 23. The "Ü" is within Latin-1 and the "€" is not, so a decoder that falls back to Latin-1 or drops the high byte cannot produce the right title. In UTF-8 the euro sign is e2 82 ac, while in UTF-16 little-endian it is ac 20. The same expected string therefore checks different bytes in the different rows.

The version line is the best probe for the mark itself. I set line 1 to "0.4.0", the version the program compares against. In UTF-16 little-endian the file then begins ff fe 30 00 2e 00. If the mark stayed in the decoded text, the line would be U+FEFF followed by "0.4.0", the comparison would fail, and a version warning would appear. Expecting the welcome as the single caption rules that out, and also rules out a message that the file is incomplete.

A correct title alone would not prove that the lines are counted properly all the way through. I therefore also check a pixel type near the top, the "Open" entry a few lines below the title, and the document text on line 49. A CR row read as one huge line, or a CRLF row counted twice, would fail at one of these places at the latest.

The second new test covers files without a mark, where I write the bytes by hand. In UTF-7, "Ü" is U+00DC, whose sixteen bits give the base64 characters ANw, and "€" is U+20AC, which gives IKw. The line "+ANw-bersicht +IKw-" must therefore show as "Übersicht €". The single byte dc followed by "bersicht" must show as "Übersicht", which is the Latin-1 extension. A literal plus is written "+-", so "A +- B" must show as "A + B".

This test replaces line 1 as well, and here the side effect I described is exactly what I need: whatever mark the shipped file carries goes away with the old line. I say so in a comment, because otherwise a reader could take the version replacement for a leftover. The literal for the byte dc has to be split before "bersicht", since a hex escape would otherwise swallow the "b", just as the no-break space test splits before "from".

The no-break space test now passes its content through the helper and runs for UTF-8 and UTF-16 little-endian. Its checks stay as they are: after the switch to English the box holds U+00A0 exactly, and after the switch back it holds the German default. For the UTF-8 row the bytes in the file are still c2 a0, but the mark is now written by the test itself. For the UTF-16 row they are a0 00, and the expected text is the same.

The encoding goes through a data column, so `QStringConverter::Encoding` gets its own `Q_DECLARE_METATYPE` next to the one for `Thing`. Qt 6 can register such a type without the macro, but the file already declares its column enum this way, and one habit is easier to follow than two. `QStringConverter` is part of Qt Core, which every test here already uses, so the only new dependency is its header.

None of this asks the program for new behaviour. The expected results follow from the documented decoding rules and from texts these tests already expect of the English file. The one assumption I would check on the first run is that both byte orders of UTF-32 are recognised, since the rule names UTF-32 without distinguishing them. If a row fails there, that is a finding about the decoder and no reason to weaken the row.

@@ -7,6 +7,7 @@
 #include "editor/core/SizeRule.h"
 
 #include <QElapsedTimer>
+#include <QStringConverter>
 
 using namespace Q3VTest;
 using Q3V::Form1;
@@ -24,6 +25,19 @@
     for (auto [number, text] : lines)
         all[number - 1] = text;
     return all.join('\n');
+}
+
+// The same content as a text editor would save it in another form: in the given encoding, behind
+// its byte-order mark, and with every line ended by lineEnd. The content comes as UTF-8.
+QByteArray encodedWithMark(const QByteArray &utf8, QStringConverter::Encoding encoding,
+                           const QString &lineEnd = QStringLiteral("\n"))
+{
+    QString text = QString::fromUtf8(utf8);
+    // Any CR goes first, so that a CRLF in the source cannot become CR CR LF.
+    text.remove(u'\r');
+    text.replace(QStringLiteral("\n"), lineEnd);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The kinds of obstacle put in place of a language file. The first two are no regular files, while
@@ -56,6 +70,9 @@
 // namespace and after the full definition. In the tests that follow, entry 0 of the language box
 // is German and entry 1 English, and switching means changing that index.
 Q_DECLARE_METATYPE(Thing)
+// The same for Qt's own enum of encodings.
+Q_DECLARE_METATYPE(QStringConverter::Encoding)
+
 class tst_Form1Languages : public QObject
 {
     Q_OBJECT
@@ -196,6 +213,43 @@
         QCOMPARE(shown(ui(w).toolStripMenuItem28->title()), QStringLiteral("File"));
     }
 
+    void theByteOrderMarkTellsTheEncoding_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        const QString lf = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString cr = QStringLiteral("\r");
+        QTest::newRow("UTF-8, LF") << QStringConverter::Utf8 << lf;
+        QTest::newRow("UTF-8, CRLF") << QStringConverter::Utf8 << crlf;
+        QTest::newRow("UTF-8, CR") << QStringConverter::Utf8 << cr;
+        QTest::newRow("UTF-16 little-endian, LF") << QStringConverter::Utf16LE << lf;
+        QTest::newRow("UTF-16 little-endian, CRLF") << QStringConverter::Utf16LE << crlf;
+        QTest::newRow("UTF-16 big-endian, LF") << QStringConverter::Utf16BE << lf;
+        QTest::newRow("UTF-32 little-endian, LF") << QStringConverter::Utf32LE << lf;
+        QTest::newRow("UTF-32 big-endian, LF") << QStringConverter::Utf32BE << lf;
+    }
+    void theByteOrderMarkTellsTheEncoding()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(QString, lineEnd);
+        Workplace place;
+        // One character within Latin-1 and one beyond it.
+        const QString title = QStringLiteral("Übersicht €");
+        place.writeFile(QStringLiteral("English.Q3V_Lang"),
+                        encodedWithMark(englishWith(place, {{1, "0.4.0"}, {23, title.toUtf8()}}), encoding, lineEnd));
+        Editor editor;
+        Form1 &w = editor.start();
+        ui(w).toolStripComboBox1->setCurrentIndex(1);
+        // Only the welcome: a mark left in the version line would have brought the version warning.
+        QCOMPARE(editor.dialogs.captions(), QStringList{"Benutzungshinweise"});
+        QCOMPARE(shown(ui(w).toolStripMenuItem28->title()), title);
+        // Texts from the top, the middle and line 49 show that no line end was missed or counted twice.
+        QCOMPARE(ui(w).toolStripComboBox2->itemText(1), QStringLiteral("Semi-transparent"));
+        QCOMPARE(ui(w).ladenToolStripMenuItem->text(), QStringLiteral("Open"));
+        QCOMPARE(ui(w).textBox1->toPlainText(), QStringLiteral("(copied from M2:1 data)"));
+    }
+
     void aMissingFileIsNamedAndTheTextsStay()
     {
         Workplace place;
@@ -330,17 +384,25 @@
             QCOMPARE(shown(ui(w).toolStripMenuItem28->title()), shortened);
     }
 
+    void aDefaultTextWithANoBreakSpaceGivesWayToTheNextLanguage_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::newRow("UTF-8") << QStringConverter::Utf8;
+        QTest::newRow("UTF-16") << QStringConverter::Utf16LE;
+    }
     // The default text is known by its exact characters, a no-break space too.
     void aDefaultTextWithANoBreakSpaceGivesWayToTheNextLanguage()
     {
+        QFETCH(QStringConverter::Encoding, encoding);
         Workplace place;
         // The literal is split after \xa0 because a hex escape takes in every hex digit that
         // follows, and the f of "from" is one. The two bytes are the UTF-8 form of U+00A0.
         place.writeFile(QStringLiteral("English.Q3V_Lang"),
-                        englishWith(place,
-                                    {{49,
-                                      "(copied\xc2\xa0"
-                                      "from M2:1)"}}));
+                        encodedWithMark(englishWith(place,
+                                                    {{49,
+                                                      "(copied\xc2\xa0"
+                                                      "from M2:1)"}}),
+                                        encoding));
         Editor editor;
         Form1 &w = editor.start();
         ui(w).toolStripComboBox1->setCurrentIndex(1);
@@ -368,6 +430,32 @@
         for (const QLabel *label : {ui(w).toolStripStatusLabel1, ui(w).pixelUnderPointer, ui(w).label5, ui(w).label6,
                                     ui(w).label7, ui(w).label8})
             QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void aFileWithoutAByteOrderMarkIsUtf7_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("shifted characters") << QByteArray("+ANw-bersicht +IKw-") << QStringLiteral("Übersicht €");
+        // Split because the b would count as a digit of the hex escape.
+        QTest::newRow("Latin-1 byte") << QByteArray("\xdc"
+                                                    "bersicht")
+                                      << QStringLiteral("Übersicht");
+        QTest::newRow("plus sign") << QByteArray("A +- B") << QStringLiteral("A + B");
+    }
+    void aFileWithoutAByteOrderMarkIsUtf7()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, title);
+        Workplace place;
+        // Replacing the whole first line also takes away any byte-order mark of the shipped file.
+        place.writeFile(QStringLiteral("English.Q3V_Lang"), englishWith(place, {{1, "0.4.0"}, {23, line}}));
+        Editor editor;
+        Form1 &w = editor.start();
+        ui(w).toolStripComboBox1->setCurrentIndex(1);
+        QCOMPARE(editor.dialogs.count(VersionWarning), 0);
+        QCOMPARE(shown(ui(w).toolStripMenuItem28->title()), title);
+        QCOMPARE(ui(w).ladenToolStripMenuItem->text(), QStringLiteral("Open"));
     }
 
     void aFileEndingBeforeLine13IsRefused()
